The name guide sheet is laid out for a sheet about 390 points wide and breaks on narrower ones. The example name "Kim QE" gets whatever is left after two fixed side insets, so it is squeezed on a 375-point sheet and has no width at all at 320. The picture goes past the side margins the labels keep, and the "Surname = Kim / Given name = QE일 시" line is cut if it does not fit. On narrow sheets the name and that line should show whole, and the picture should stay inside the margins undistorted. The layout at 390 points must not move.

The weakest spot is `anouncelast2_`, the label that shows "Kim QE". Its left and right edges are both required to sit 164 points inside the superview, so its width is the sheet's width less 328. That gives 62 points on a 390-point sheet, as the comment there says. On a 375-point sheet it gives 47 points, probably less than the text needs at this font. On a 320-point sheet the result is minus 8: the left edge belongs at 164 and the right edge at 156, which no visible label can satisfy.

This matters because the sheet exists to show how a name is written, and its base makes it as wide as the main screen. On a small screen, the one piece of text that gives the answer is the piece that disappears. The comment already admits that the inset is tuned to this name, since it says a longer one needs a smaller inset.

Two neighbouring rows have a milder form of the same problem. The picture is required to be 280 points wide, while the labels keep 24 points free on each side. Below 328 points those two rules disagree, and at 320 the picture has 20-point margins. `anouncelast1_` is created with the helper's default of one line, so when its text is wider than the sheet less 48 points, the end is truncated. I have not measured that text, but it is long enough that 272 points on a 320-point sheet is a tight fit.

For the name, the simplest idea is to drop the insets and centre the label at its natural width. That would change its frame on the 390-point sheet, and the label after it, which is meant to read as one phrase with it, would probably move too. I want that layout to stay where it is. Instead I keep the 164-point insets as a preference at priority 700 and add a required `centerX`. Seven hundred is above content hugging, 250 by default, so the insets still stretch the label when there is room. It is below compression resistance, 750 by default, so the text wins when there is none.

Take the 390-point sheet first. The centre is 195, and the preferred edges are 164 and 226, which are symmetric about it. The label is therefore 62 points wide, as now, provided the text fits in 62. On a 320-point sheet the preferred edges cross, compression resistance outranks them, and the label takes its text's own width around a centre of 160. If the text measures 51 points, for example, the label runs from 134.5 to 185.5 instead of having a width of minus 8.

The picture needs a different arrangement. Its width of 280 becomes a preference at the same priority, and a required limit keeps it at or below the superview's width less 24 points on each side. Its height follows the width by 210/280, so a narrower picture is not squashed. At 390 points the limit is 342, so the picture stays 280 by 210. At 320 the limit is 272, so it becomes 272 by 204, and the next label moves up by 6 points.

There is a trap in making that width a preference. An image view reports its image's size as its intrinsic size and resists compression at 750. Today the required width and height overrule that, but a preference at 700 would not. A large image would push the picture out to the limit of 342 on the 390-point sheet. Because the height is tied to the width, resistance on the vertical axis would have the same effect. I therefore lower both axes to `defaultLow`, which keeps the size independent of the asset, as the current comment promises.

For `anouncelast1_`, passing zero lines is enough, because `guideLabel` then also switches the label to word wrapping. Where the text fits on one line, its height stays that of one line. Where it does not, the label grows and `anouncelast2_` follows, since its top hangs from the bottom of `anouncelast1_`. The visible property changes are that `numberOfLines` reads 0 and the line-break mode becomes word wrapping. The sheet's height comes from its lowest content, so it should follow without further work.

I considered choosing constants from the screen's width inside `makeConstraints`, but constraints with priorities settle this whenever layout runs, so a sheet that changes width later is covered as well. I also leave the fixed texts and the top offsets alone.

A test should lay the sheet out at 390 points and pin the name at x 164 with width 62 and the picture at 280 by 210, including with an image much larger than that. At 320 points it should check that the name is at least as wide as its intrinsic size and centred, and that the picture is 272 by 204. Narrowing the sheet until `anouncelast1_` wraps should show its height growing and the name's row staying 10 points below it.

@@ -3,6 +3,9 @@
  * their fixed texts, addSubviews() places them in the sheet, and makeConstraints() then hangs each
  * from the one above, with the last two labels sharing a row. The overrides call the base sheet
  * first, so its own setup is in place before theirs.
+ *
+ * The measures suit a sheet about 390 points wide. On a narrower one the picture shrinks, the
+ * long example line wraps and the example name takes the width of its text.
  */
 #include "ViewContrller/CDD/CddNameAnounceViewController.h"
 
@@ -20,8 +23,19 @@
 
 namespace {
 
-// An empty colour or alignment keeps the label's default. Zero lines means no limit, which a text
-// with a line break needs: with the default of 1, its second line would not show.
+// The picture's size where the sheet has room for it. On a narrower sheet only the proportion of
+// the two is kept.
+constexpr double kPictureWidth = 280;
+constexpr double kPictureHeight = 210;
+
+// For measures that give way on a narrow sheet. It is above content hugging (250 by default), so
+// they hold where there is room, and below a label's compression resistance (750 by default), so
+// they never cut its text.
+constexpr double kPreferredPriority = 700;
+
+// An empty colour or alignment keeps the label's default. Zero lines means no limit. A text with a
+// line break needs that, and so does one that may be wider than a narrow sheet: with the default
+// of 1, what does not fit on the first line would not show.
 std::shared_ptr<ui::Label> guideLabel(const std::string& text, std::optional<gfx::Color> color,
                                       std::optional<gfx::TextAlignment> alignment, int lines = 1) {
     auto label = ui::Label::make();
@@ -41,7 +55,7 @@
                               gfx::TextAlignment::center, 0)),
       anounceEtc_(guideLabel("성/Surname    이름/Given name", std::nullopt, gfx::TextAlignment::center)),
       anouncePic_(std::make_shared<ui::ImageView>()),
-      anouncelast1_(guideLabel("Surname = Kim / Given name = QE일 시", std::nullopt, gfx::TextAlignment::center)),
+      anouncelast1_(guideLabel("Surname = Kim / Given name = QE일 시", std::nullopt, gfx::TextAlignment::center, 0)),
       anouncelast2_(guideLabel("Kim QE", UIColor::themed::green1(), gfx::TextAlignment::center)),
       anouncelast3_(guideLabel("로 입력", std::nullopt, std::nullopt)) {
     anouncePic_->setBackgroundColor(gfx::Color::systemGreen());
@@ -70,13 +84,20 @@
         make.top.equalTo(anounceMain_->bottom()).offset(10);
         make.left.right.equalToSuperview().inset(24);
     });
+    // The image's own size must not count: its compression resistance would outrank the preferred
+    // width below, and a large image would widen the picture. The height is tied to the width, so
+    // this goes for both axes.
+    anouncePic_->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::horizontal);
+    anouncePic_->setContentCompressionResistancePriority(ui::LayoutPriority::defaultLow, ui::LayoutAxis::vertical);
     // The picture is centred like everything else on the sheet.
     anouncePic_->makeConstraints([this](ui::ConstraintMaker& make) {
-        // The fixed size keeps the rows below in place whatever the image's own size, or with no
-        // image: with its top at y, the next label starts at y + 210 + 10.
+        // The size depends on the sheet's width alone, whatever the image's own size, or with no
+        // image. From 328 points up it is 280 by 210: with its top at y, the next label starts at
+        // y + 210 + 10. Below that the picture keeps the labels' side inset and its proportion.
         make.top.equalTo(anounceEtc_->bottom()).offset(20);
-        make.width.equalTo(280);
-        make.height.equalTo(210);
+        make.width.equalTo(kPictureWidth).priority(kPreferredPriority);
+        make.width.lessThanOrEqualToSuperview().inset(24);
+        make.height.equalTo(anouncePic_->width()).multipliedBy(kPictureHeight / kPictureWidth);
         make.centerX.equalToSuperview();
     });
     anouncelast1_->makeConstraints([this](ui::ConstraintMaker& make) {
@@ -85,9 +106,12 @@
     });
     anouncelast2_->makeConstraints([this](ui::ConstraintMaker& make) {
         // The inset applies to both sides, so the label gets the sheet's width less 328: 62 points
-        // on a 390-point sheet. A longer example name needs a smaller inset.
+        // on a 390-point sheet. Where that is less than the name needs (it is below zero on a
+        // 320-point sheet), the inset gives way and the label is as wide as its text. The centre
+        // is required, so the label then grows evenly to both sides.
         make.top.equalTo(anouncelast1_->bottom()).offset(10);
-        make.left.right.equalToSuperview().inset(164);
+        make.centerX.equalToSuperview();
+        make.left.right.equalToSuperview().inset(164).priority(kPreferredPriority);
     });
     anouncelast3_->makeConstraints([this](ui::ConstraintMaker& make) {
         // Shares its top with anouncelast2_, so the two read as one phrase. With no right edge
